On the DVD export page, the names the page builds can break its own limits. A script name that fits the edit can exceed 12 characters once the format's extension is put on, and the length check then rejects text the operator never typed. A name with no usable characters ends up as a bare extension or an empty prefix. Stored names are shortened before they are cleaned, so a stored prefix "Untitled" shows as "Unti" instead of "DVD". Normalised names should fit the limits, keep their extension and fall back to the defaults when nothing usable is left.

The page has two name fields with fixed limits, 12 characters for the script name and 4 for the image prefix. BuildControls sets those limits on the edits and DoDataExchange checks them with DDV_MaxChars. The rules that produce the final names, NormalisedScriptName and NormalisedImagePrefix, pay no attention to either number. The page can therefore turn an acceptable text into one that its own check refuses.

The script name shows it best. BuildScriptName takes the name part of the path, strips unwanted characters and appends the format's extension, whatever the length of the result. Format 63 uses ".xml", so an operator who types "longscript12", exactly 12 characters, gets "longscript12.xml", which has 16. The comment above Normalise says that callers put the results back into the controls, so the next saving exchange reads the 16 characters and DDV_MaxChars fails with a request for no more than 12. Finish follows the result of SavePage, so the operator is probably held on the page by a name they did not type.

Stored names reach the same state by another route. OnInitDialog takes the first 12 bytes of ScriptName before any rule has run. A stored "episode_one.xml" has 15 characters, and the cut leaves "episode_one." with the dot at the end. SplitPath reads that dot as the start of an empty extension, the name part is "episode_one", and appending ".xml" brings back all 15 characters. The early cut achieves nothing here, because the part it drops is the part the rule adds again.

For the prefix, the early cut does harm of a different kind. NormalisedImagePrefix replaces the exact text "Untitled" with "DVD", but OnInitDialog passes on only the first four bytes, "Unti", which no longer matches. A stored prefix "My Show" is cut to "My S" and then loses its space, so three characters are left although four would fit. The cause in each case is the order: shortening has to come after cleaning, when the text that will be used is known.

The third gap is a name made of nothing but filtered characters. The prefix rule picks its default by looking at the raw text, so "&*" passes as a given name and is then stripped to an empty string. The script rule has the same hole, and "&*" for format 63 becomes ".xml" with no name in front. An empty input already gets a default in both rules, and an input that is empty after cleaning deserves the same one.

I put the script limit inside BuildScriptName, because that is where the extension is known. The room for the name is 12 minus the length of the extension with its dot, and the name is cut to that room before the extension goes on. Cutting the finished text to 12 would be simpler, but "longscript12.xml" would then come out as "longscript12" and lose the extension the format prescribes. Relaxing the check in DoDataExchange is no better, since ExportOptions documents ScriptName as at most 12 characters.

The prefix limit belongs in Normalise instead. NormalisedImagePrefix is a public static rule, and a test expects "x/my pic.bmp" to give "mypic", which has five characters. Limiting the length inside that function would break this expectation. Normalise is the step that prepares the page's members, so it can apply the rule first and shorten the result to four afterwards. With both limits applied during normalisation, OnInitDialog can take the stored names whole.

With the new lines, "longscript12" for format 63 has 8 characters of room and becomes "longscri.xml", exactly 12. The stored "episode_one.xml" becomes "episode_.xml". Running the rule again on either result changes nothing, because the name part already fits its room. The stored prefix "Untitled" becomes "DVD", "My Show" becomes "MySh", and "IMAGE" still becomes "IMAG". The text "&*" gives "DVD" as a prefix and "Untitled.xml" as a script name.

NormalisedScriptName becomes a single call. Today it builds the default name, compares the input with it, and on a match or an empty input builds the default again from "Untitled", after searching that constant for a dot it does not contain. Once BuildScriptName falls back to "Untitled" when the cleaned name is empty, an empty input takes the same route as any other. An input equal to the default also rebuilds to itself, so the comparison has no purpose left.

For the prefix I keep the comparison with "Untitled" on the raw text. Moving it after the cleaning would look tidier, but "Untitled.bmp" would then turn into "DVD", where today it gives "Untitled" from the static function. Nothing in this problem calls for that difference. The emptiness test alone moves behind the filter.

The cut also needs care with text outside ASCII. The present substr calls count bytes, so a prefix of three plain letters and one two-byte letter is split in the middle of the last letter and leaves an invalid sequence. I count UTF-8 characters by skipping continuation bytes, which keeps all four letters. The limits are stated in characters, and so is the message of DDV_MaxChars, so that check probably counts the same way. This still has to be checked, because a byte count there would go on refusing such a prefix.

Two small oddities remain, and I accept them. If the cut falls right after a dot, "episode.one.xml" becomes "episode..xml", which is ugly but within the limit and stable on a second pass. A prefix with several dots loses one dotted part every time the rule runs, since FileTitleOf drops the last one. The rule already behaves that way for a typed "a.b.", and a special case for it would complicate the prefix rule for little gain.

The numbers 12 and 4 now matter in the name rules as well, so I give them names and use those in the edits, the checks and the cuts. The comment in BuildControls asks the maintainer to change three places together, and that request stops being true. The comments on the two static rules need the same attention, because one says that length is limited by the edit and DoDataExchange, and the other describes the comparison that goes away. The default prefix "DVD" also gets a name beside kUntitled.

Tests should pin the static rules directly: "longscript12" and "episode_one.xml" for format 63, "&*" for both functions, and an overlong name for format 15, which must still end in ".son". The present expectations hold, since "myscript.son" and "Untitled.son" are exactly 12 characters and "mypic" is not shortened by the static function. A page test should store "Untitled" and "IMAGE" as prefixes and look for "DVD" and "IMAG" in the edit. Another should set "longscript12" in the script edit, finish the page and expect "longscri.xml" in the options.

@@ -25,42 +25,58 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The length limits of the two names in characters; the script name counts with its extension. The
+// edits, the checks in DoDataExchange and the cuts of the name rules all use these.
+constexpr int kMaxScriptName = 12;
+constexpr int kMaxImagePrefix = 4;
+
+// Stands for "no name given": as a prefix it is replaced by kDefaultPrefix, as a script name it is
+// the default itself.
+constexpr const char* kUntitled = "Untitled";
+constexpr const char* kDefaultPrefix = "DVD";
+
+// Keeps the first nMax characters of a UTF-8 text. The continuation bytes of a character (10xxxxxx)
+// are not counted, so the cut never falls inside one. A limit of 0 or less gives an empty text.
+std::string CutToCharacters(const std::string& s, int nMax) {
+  int nCount = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool bStartsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (bStartsCharacter && ++nCount > nMax) return s.substr(0, i);
+  }
+  return s;
+}
+
 // Makes a script name from the cleaned name part of a path and the extension the format
 // prescribes, adding the dot when the descriptor leaves it out. With an extension "xml" the name
 // "my show" becomes "myshow.xml". The descriptor's extension goes straight into a std::string, so
 // it must be "" and not null for a format without one.
+// A name with nothing left after the cleaning becomes kUntitled. The name gives way to the
+// extension when both together pass the limit: "longscript12" becomes "longscri.xml".
 std::string BuildScriptName(const std::string& strName, int nId) {
-  const PathParts p = SplitPath(strName);
   std::string ext = FormatFacts(nId).pszScriptExtension;
-  std::string name = StripNameCharacters(p.strName);
   if (!ext.empty() && ext[0] != '.') ext = "." + ext;
-  return name + ext;
-}
-
-// Stands for "no name given": as a prefix it is replaced by "DVD", as a script name it is the
-// default itself.
-constexpr const char* kUntitled = "Untitled";
+  std::string name = StripNameCharacters(SplitPath(strName).strName);
+  if (name.empty()) name = kUntitled;
+  const int nRoom = kMaxScriptName - static_cast<int>(ext.size());
+  return CutToCharacters(name, nRoom) + ext;
+}
 
 }  // namespace
 
-// The default is chosen first, then folder and extension handling and the character filter run on
-// whichever text was taken. Length is not limited here; the four-character limit is held by the
-// edit and by DoDataExchange.
+// Folder and extension handling and the character filter run before the test for an empty text, so
+// "&*" gives the default just as "" does. Length is not limited here; Normalise cuts the result to
+// the limit of the page.
 std::string CExportDvdPage::NormalisedImagePrefix(const std::string& strPrefix) {
-  std::string p = strPrefix.empty() || strPrefix == kUntitled ? std::string("DVD") : strPrefix;
-  p = FileTitleOf(p);
-  return StripNameCharacters(p);
-}
-
-// An empty name, or one equal to the format's default, gives the default; any other is cleaned and
-// given the format's extension. With the extension "xml" an empty name becomes "Untitled.xml",
-// which is 12 characters and just fits the limit of the edit.
+  if (strPrefix == kUntitled) return kDefaultPrefix;
+  const std::string p = StripNameCharacters(FileTitleOf(strPrefix));
+  return p.empty() ? std::string(kDefaultPrefix) : p;
+}
+
+// The name is cleaned, given the format's extension and kept within kMaxScriptName. With the
+// extension "xml" an empty name, or one without a usable character, becomes "Untitled.xml", which
+// is 12 characters and just fits. The default name itself comes back unchanged.
 std::string CExportDvdPage::NormalisedScriptName(const std::string& strName, int nId) {
-  const std::string def = BuildScriptName(kUntitled, nId);
-  if (!strName.empty() && strName != def) return BuildScriptName(strName, nId);
-  std::string base = kUntitled;
-  base = base.substr(0, base.find('.'));
-  return BuildScriptName(base, nId);
+  return BuildScriptName(strName, nId);
 }
 
 void CExportDvdPage::BuildControls() {
@@ -68,10 +84,9 @@
   c.BeginGroup(IDC_DVD_PACKAGE_GROUP, "Package");
   AddLabeled(c, 0, "Format:", CtlKind::Label, IDC_DVD_FORMAT_TEXT, kCtlStretch | kCtlWrap);
   AddLabeled(c, 0, "Output:", CtlKind::Label, IDC_DVD_OUTPUT_TEXT, kCtlStretch | kCtlWrap);
-  // The limits of 12 here and 4 for the prefix appear again in DoDataExchange and in the cuts made
-  // by OnInitDialog; change all three places together.
-  AddLabeled(c, 0, "Script Name:", CtlKind::Edit, IDC_DVD_SCRIPT_NAME_EDIT).nMaxChars = 12;
-  AddLabeled(c, 0, "Image Prefix:", CtlKind::Edit, IDC_DVD_IMAGE_PREFIX_EDIT).nMaxChars = 4;
+  // The edits limit what is typed; the extension added later is fitted in by the name rules.
+  AddLabeled(c, 0, "Script Name:", CtlKind::Edit, IDC_DVD_SCRIPT_NAME_EDIT).nMaxChars = kMaxScriptName;
+  AddLabeled(c, 0, "Image Prefix:", CtlKind::Edit, IDC_DVD_IMAGE_PREFIX_EDIT).nMaxChars = kMaxImagePrefix;
   AddLabeled(c, 0, "Description:", CtlKind::Edit, IDC_DVD_DESCRIPTION_EDIT, kCtlStretch);
   c.EndGroup();
   c.BeginGroup(IDC_DVD_IMAGES_GROUP, "Images");
@@ -101,9 +116,9 @@
 // SavePage reads its selection directly.
 void CExportDvdPage::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, IDC_DVD_SCRIPT_NAME_EDIT, m_strScript);
-  DDV_MaxChars(dx, IDC_DVD_SCRIPT_NAME_EDIT, m_strScript, 12);
+  DDV_MaxChars(dx, IDC_DVD_SCRIPT_NAME_EDIT, m_strScript, kMaxScriptName);
   DDX_Text(dx, IDC_DVD_IMAGE_PREFIX_EDIT, m_strPrefix);
-  DDV_MaxChars(dx, IDC_DVD_IMAGE_PREFIX_EDIT, m_strPrefix, 4);
+  DDV_MaxChars(dx, IDC_DVD_IMAGE_PREFIX_EDIT, m_strPrefix, kMaxImagePrefix);
   DDX_Text(dx, IDC_DVD_DESCRIPTION_EDIT, m_strDescription);
   DDX_CBIndex(dx, m_ctl, IDC_DVD_IMAGE_SIZE_COMBO, m_nImageSize);
   DDX_Check(dx, IDC_DVD_VERIFY_CHECK, m_bVerify);
@@ -114,9 +129,11 @@
 }
 
 // Works on the members alone, so callers first copy the edits into them and afterwards put the
-// results back into the controls.
+// results back into the controls. Both names fit their limits afterwards: the prefix is cut here,
+// after its cleaning, and the script name by its own rule, which has to leave room for the
+// extension.
 void CExportDvdPage::Normalise() {
-  m_strPrefix = NormalisedImagePrefix(m_strPrefix);
+  m_strPrefix = CutToCharacters(NormalisedImagePrefix(m_strPrefix), kMaxImagePrefix);
   m_strScript = NormalisedScriptName(m_strScript, FormatId());
 }
 
@@ -132,10 +149,11 @@
   // EnaDvdDir decides whether the page shows a folder or an archive file as the destination.
   m_ctl.SetText(IDC_DVD_OUTPUT_TEXT, "  " + (o.EnaDvdDir ? o.ExportFolder : o.ExportFile));
   m_strDescription = o.ExportDescription;
-  // Stored names may be longer than the edits allow, so they are cut before use: a prefix "IMAGE"
-  // becomes "IMAG".
-  m_strPrefix = o.ImagePrefix.substr(0, 4);
-  m_strScript = o.ScriptName.substr(0, 12);
+  // Stored names may be longer than the edits allow. They are taken whole, and the call of
+  // Normalise below cuts them once they are cleaned: a prefix "IMAGE" becomes "IMAG", while
+  // "Untitled" is still recognised and becomes "DVD".
+  m_strPrefix = o.ImagePrefix;
+  m_strScript = o.ScriptName;
   m_bVerify = o.VerifyWrapping;
   m_ctl.ResetContent(IDC_DVD_IMAGE_SIZE_COMBO);
   m_ctl.AddString(IDC_DVD_IMAGE_SIZE_COMBO, "Each bitmap file size will be the actual size of each subtitle.");
